The film map tests script their failing tile servers by hand. The responders for tiles that fail twice and for a tile that keeps failing each carry their own lock, build the same 503 reply and spell out how a request identifies its tile. The per-tile request count spells out that identity once more, and the server that fails every tile builds the reply again. What sets each scenario apart is buried in this plumbing. Have each of these tests state just which requests fail, with one shared notion of a tile, and keep every scenario and check as it is.

Three tests here install a responder that answers 503 to some requests. In the test where tiles fail twice, the responder keeps a shared map and a shared mutex, counts each request under `r.path + "?" + r.query`, and returns the 503 reply while the count is at most 2. In the test where one tile keeps failing, the responder keeps a shared string and another shared mutex, remembers the first tile asked, and returns the same reply whenever that tile comes back. The "fails every tile" case builds the reply once more, wrapped in an explicit `std::optional`.

The real difference between these scenarios is one condition each: the first two requests for a tile, the first tile ever asked, or everything. The rest is locking, return types and reply construction. The key expression matters most, because `requestsPerTile` uses it too and the second test looks its bad tile up in that map with `.at`. If one of the two spellings changed without the other, the lookup would throw instead of giving a useful comparison.

I therefore want two small helpers beside `requestsPerTile`. `tileKey` gives the path and query of a request as one string, and it is used both for counting and for choosing failures. `failingWhen` takes a predicate on the tile and on the number of times it has been asked, this request included, and returns a `Responder`. It owns the map and the mutex, calls the predicate under the lock, and returns either the 503 reply or `std::nullopt`, which `TileServer` documents as the generated tile.

I considered sharing only the reply and leaving the responders otherwise alone. That would remove the repeated literal, but the two locks and the long lambda signatures would remain, and those are what hide the condition. I also considered using the request index that the responder receives. It numbers requests across the whole server, so with several tiles in flight it cannot say that this is the second attempt for a given tile. A count per tile is what the first scenario needs, and the other two can simply ignore it.

Take a tile A in the first scenario. Under the present lines its first and second requests raise the count to 1 and 2 and get 503, and the third raises it to 3 and gets the generated tile. With `asked <= 2` as the predicate, `failingWhen` passes 1, 2 and 3 in turn, so the answers are the same. In the second scenario, if A is asked first and then B, A becomes `bad` and gets 503 every time, while B gets its tile. The new predicate decides this in the same way, and `at(bad)` must still be 4.

Concurrency needs some care, since the server answers each connection on a thread of its own. The predicate of the second test writes to `bad`, so calling it under the helper's mutex is a requirement, and the helper's comment says that calls come one at a time. The counting state stays in shared pointers, because a `Responder` is a `std::function` and has to be copyable. For the server that fails every tile, the lock and the count are new but harmless: the critical section is one map update.

`bad` becomes a plain local string captured by reference, so its lifetime matters. I declare it before the server, so that the server is destroyed first. Its destructor probably joins the threads that could still run the responder, but even if the order were only a precaution, it costs nothing. The comment on `requestsPerTile` also claims an order of first asking, which a `std::map` does not keep. Since the keys now have a named source, I correct that sentence at the same time.

No new test is needed, because the existing checks already pin this down. The four requests for the bad tile and the single incomplete map would fail if the helper counted or matched wrongly, and so would the expectation that the film is made after two failures per tile. The expectations themselves stay as they are, apart from `*bad` becoming `bad`.

@@ -92,26 +92,41 @@
     std::string log;
 };
 
-// Requests per tile path, in the order the paths were first asked.
+// The tile a request asks for, the same at every attempt.
+std::string tileKey(const test::TileServer::Request& r)
+{
+    return r.path + "?" + r.query;
+}
+
+/// Answers 503 to the requests `fails` picks, given their tile and how many times
+/// it has been asked, this one included; the others get their tile. `fails` is
+/// called on the server's threads, one call at a time.
+test::TileServer::Responder failingWhen(std::function<bool(const std::string& tile, int asked)> fails)
+{
+    auto asked = std::make_shared<std::map<std::string, int>>();
+    auto mutex = std::make_shared<std::mutex>();
+    return [asked, mutex, fails = std::move(fails)](const test::TileServer::Request& r, std::size_t) -> std::optional<test::TileServer::Reply> {
+        const std::string tile = tileKey(r);
+        std::lock_guard lock(*mutex);
+        if (fails(tile, ++(*asked)[tile]))
+            return test::TileServer::Reply{503, "", "text/plain", {}};
+        return std::nullopt;
+    };
+}
+
+// Requests per tile, by `tileKey`.
 std::map<std::string, int> requestsPerTile(const test::TileServer& server)
 {
     std::map<std::string, int> counts;
     for (const auto& r : server.requests())
-        ++counts[r.path + "?" + r.query];
+        ++counts[tileKey(r)];
     return counts;
 }
 
 TEST_F(FilmMap, TilesThatFailTwiceAreAskedAgainAndTheMapIsWhole)
 {
     test::TileServer server;
-    auto answered = std::make_shared<std::map<std::string, int>>();
-    auto mutex = std::make_shared<std::mutex>();
-    server.setResponder([answered, mutex](const test::TileServer::Request& r, std::size_t) -> std::optional<test::TileServer::Reply> {
-        std::lock_guard lock(*mutex);
-        if (++(*answered)[r.path + "?" + r.query] <= 2)
-            return test::TileServer::Reply{503, "", "text/plain", {}};
-        return std::nullopt;
-    });
+    server.setResponder(failingWhen([](const std::string&, int asked) { return asked <= 2; }));
     ASSERT_EQ(run(environment(server.baseUrl())), std::nullopt) << log;
     EXPECT_EQ(test::probe(dir / "film.mp4").video.at(0).frames, 901);
     const auto counts = requestsPerTile(server);
@@ -137,20 +152,16 @@
 
 TEST_F(FilmMap, ATileThatKeepsFailingLeavesAFilmThatSaysItsMapIsIncomplete)
 {
+    std::string bad; // the first tile asked; outlives the server, whose threads set it
     test::TileServer server;
-    auto bad = std::make_shared<std::string>();
-    auto mutex = std::make_shared<std::mutex>();
-    server.setResponder([bad, mutex](const test::TileServer::Request& r, std::size_t) -> std::optional<test::TileServer::Reply> {
-        std::lock_guard lock(*mutex);
-        if (bad->empty())
-            *bad = r.path + "?" + r.query;
-        if (*bad == r.path + "?" + r.query)
-            return test::TileServer::Reply{503, "", "text/plain", {}};
-        return std::nullopt;
-    });
+    server.setResponder(failingWhen([&bad](const std::string& tile, int) {
+        if (bad.empty())
+            bad = tile;
+        return tile == bad;
+    }));
     ASSERT_EQ(run(environment(server.baseUrl())), std::nullopt) << log;
     EXPECT_EQ(test::probe(dir / "film.mp4").video.at(0).frames, 901);
-    EXPECT_EQ(requestsPerTile(server).at(*bad), 4); // the first request and three retries
+    EXPECT_EQ(requestsPerTile(server).at(bad), 4); // the first request and three retries
     EXPECT_EQ(incomplete, 1);
     EXPECT_NE(log.find("fond de carte sans 1 tuile(s) sur"), std::string::npos) << log;
 }
@@ -171,9 +182,7 @@
              return base; // nothing listens there any more
          }},
         {"fails every tile", [](test::TileServer& server, SilentAnswers&) {
-             server.setResponder([](const test::TileServer::Request&, std::size_t) {
-                 return std::optional<test::TileServer::Reply>(test::TileServer::Reply{503, "", "text/plain", {}});
-             });
+             server.setResponder(failingWhen([](const std::string&, int) { return true; }));
              return server.baseUrl();
          }},
         {"never answers", [](test::TileServer& server, SilentAnswers& silence) {
